The tests for the limit and factor rows try most behaviours in a single row. An Analyzer factor choice is checked only in row 1, a Manual tick only in row 0, and archive limit clicks only in row 0. A handler that used a fixed row number, or acted on a neighbouring row, could still pass. Run the factor choice, written-name, archive and Manual checks in each of the four factor rows that have a list. Run the Analyzer limit choice, the archive limit click and the archive NONE choice in both of the first two limit rows. Outside the archive factor test, also check that the other rows stay off.

The procedures under test take a row number: the factor test for written names calls sweep::FattoreTestoCambiato(0) directly, and the other tests to be converted reach their handlers through the controls of one or two rows. What matters most in such code is that the number arriving in the handler is the number of the row the operator touched. The present tests pin the behaviour down well, but mostly for one row at a time, so they say little about the row number itself.

The Analyzer factor test shows this. It picks B in comboFact[1], then expects chkFact[1] ticked, FattoreOn[1] at 1 and every queued value for slot 7 equal to 1. Suppose a handler queued the constant 1 instead of its row. This test would still pass, because the constant and the row are the same number here. Row 3 would then send the receiver the wrong value, and this test would not notice.

The Manual test has the same weakness in a sharper form. Its message says that the Manual view queues the factor slot with 0, whichever row is meant, but the choice is made in row 0. In that row, a view that queues 0 and a view that queues the row number give the same result. The rule the message states is therefore not really tested. Any row other than 0 separates the two, so running the test in rows 1 to 3 gives the check its meaning.

The limit tests are split in a similar way. The Analyzer choice is made in row 1, and there the expected slot value of 0 does tell a constant from a row number. Row 0 is not tried in that test. The archive click and the archive choice of NONE both use row 0 only, so nothing in those tests covers the same gestures in row 1.

I want each of these tests to run once per row, in a fresh window each time. GoogleTest has value-parameterised tests for this, and the fixture already derives from ::testing::Test, so a derived class only needs WithParamInterface. I add two small classes, FactorRowSelectionTest and LimitRowSelectionTest. Each turns its parameter into a member riga, which the test bodies use as the index.

The obvious alternative is a loop over the rows inside each test. I decide against it because these tests leave state behind. The queue fills, the redraw count grows, the simulated clock advances, and the saved panel file stays for the rest of the test. After the first pass, pannelloSalvato() would be true whatever the later rows did. A loop would need its own reset between passes, while a separate run per row goes through SetUp again and starts clean.

The row ranges need care. For factors, CompilaCBXFactor fills the lists 0 to 3 only, so those four rows are the right set; an operator has nothing to pick in the other two. For limits I take rows 0 and 1. They are the two rows that LimiteClick holds disabled while it applies a click, and the two that belong to the report. The later limit rows probably store a choice the same way, but their archive behaviour still has to be checked before a test states it.

Running in more rows catches a wrong constant, but not a handler that acts on its own row and on another as well. For that I add altreRigheSpente to each class. It goes through all the other rows and expects an unticked box, a stored flag of 0, and a stored name different from the one just chosen. I do not compare the other names with a copy taken beforehand, because a refresh may legitimately turn an empty stored name into NONE, and such a comparison would forbid that.

Take the Manual case with a concrete row. Today the test picks a in comboFact[0], and the expected slot value is 0. If the view queued the row number, it would also queue 0 and the check would pass. In the run with riga equal to 2, the test picks a in comboFact[2] and still expects 0. The same wrong view would now queue 2, and the check fails with the message about the Manual view.

Take the Analyzer case with row 3. Today only comboFact[1] is used and the expected value is 1. In the new run, B is picked in comboFact[3], the expected value is 3, and FattoreOn[3] must be 1. A handler that always used row 1 would tick chkFact[1] instead. The checks on row 3 fail, and altreRigheSpente reports factor row 1 as ticked, which points directly at the fault.

The archive factor test acts on two rows: first one without /SETFCSWEEP, then another one with it. I keep that shape, because the box clicked in the first half may still be ticked, and a second click on it would then be a different gesture. The first half uses riga, and the second uses altra, the next of the four rows, wrapping from 3 to 0. With riga at 0 this is exactly the present sequence of row 0 and then row 1. I leave altreRigheSpente out here because two boxes are clicked on purpose.

The archive limit click keeps its timing reasoning unchanged. The redraw starts at 1000, the clock moves to 1002, and the click signal falls inside the window that lasts until 1002.2. None of these numbers depends on the row, so the same expectations should hold in row 1: one redraw for the first click, and a second one after ten seconds. The check that the box is enabled afterwards is worth having in both rows, since both are held disabled while the click is applied.

Every check that stands today still runs, because the row used today is among the parameters of each converted test. The conversion changes the full names of those tests: they gain the Rows prefix and a row number after a slash. A filter that selects them by suite name would have to follow. The parameter values start at 0 and run without gaps, so the number in a test's name is also the row, and a failure can be read directly from the name.

A few comments become wrong once the row varies, such as the one saying that row 1 gives the value 1, and I reword them together with the code. The opening comment of the file also explains why single-row behaviour runs per row. The program itself needs no change: the expectations are the present ones with the row number put in, plus the statement that untouched rows stay off. If one of the added runs failed, it would most likely mean that rows really differ, which is what these tests should reveal.

@@ -5,6 +5,9 @@
  * win.setTab matters, because the same action queues a value in Analyzer but redraws in the
  * archive. For factors, shell::AttivazioneFatta and the mode flags also decide whether a new name
  * switches its row on.
+ *
+ * The handlers take the row as a number, so a test made in one row cannot tell that number from a
+ * constant. What holds for a single row is therefore run once per row, in a fresh window.
  */
 #include "core/globals.h"
 #include "core/load_save_rec.h"
@@ -47,6 +50,44 @@
     }
     core::ParComuniRec& par = core::g::ParComuniRec;
 };
+
+// Runs a test in each factor row that has a list, rows 0 to 3. The number that ends the test's
+// name is the row.
+class FactorRowSelectionTest : public LimitFactorSelectionTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    // The gestures in this row have left all the others off. Their names are only compared with
+    // the chosen one, as a row without a factor may hold an empty name or NONE.
+    void altreRigheSpente(const QString& nome) {
+        for (size_t k = 0; k < chkFact.size(); ++k) {
+            if (k == riga)
+                continue;
+            EXPECT_FALSE(chkFact[k]->isChecked()) << "factor row " << k;
+            EXPECT_EQ(par.FattoreOn[k], 0) << "factor row " << k;
+            EXPECT_NE(par.NomeFattore[k], nome) << "factor row " << k;
+        }
+    }
+    const size_t riga = size_t(GetParam());
+};
+
+// The same for the limit rows 0 and 1, the two that the report takes.
+class LimitRowSelectionTest : public LimitFactorSelectionTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    void altreRigheSpente(const QString& nome) {
+        for (size_t k = 0; k < chkLimit.size(); ++k) {
+            if (k == riga)
+                continue;
+            EXPECT_FALSE(chkLimit[k]->isChecked()) << "limit row " << k;
+            EXPECT_EQ(par.LimitOn[k], 0) << "limit row " << k;
+            EXPECT_NE(par.NomeLimit[k], nome) << "limit row " << k;
+        }
+    }
+    const size_t riga = size_t(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FactorRowSelectionTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Rows, LimitRowSelectionTest, ::testing::Values(0, 1));
 
 TEST_F(LimitFactorSelectionTest, ListsOfferNoneThenNamesSortedAndKeepTheShownText) {
     // The order ignores case: a plain character comparison would put B and C before a, and
@@ -75,42 +116,45 @@
     EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
 }
 
-TEST_F(LimitFactorSelectionTest, AnalyzerFactorChoiceTicksStoresAndQueuesAndNoneClears) {
+TEST_P(FactorRowSelectionTest, AnalyzerFactorChoiceTicksStoresAndQueuesAndNoneClears) {
     win.setTab(TabAnalyzer);
     shell::AttivazioneFatta = core::True;
-    scegli(comboFact[1], "B");
-    EXPECT_TRUE(chkFact[1]->isEnabled());
-    EXPECT_TRUE(chkFact[1]->isChecked());
-    EXPECT_EQ(par.NomeFattore[1], "B");
-    EXPECT_EQ(par.FattoreOn[1], 1);
+    scegli(comboFact[riga], "B");
+    EXPECT_TRUE(chkFact[riga]->isEnabled());
+    EXPECT_TRUE(chkFact[riga]->isChecked());
+    EXPECT_EQ(par.NomeFattore[riga], "B");
+    EXPECT_EQ(par.FattoreOn[riga], 1);
     EXPECT_TRUE(pannelloSalvato());
     // The choice may queue more than one entry for the slot, so each value is checked rather than
-    // the number of entries. Row 1 gives the value 1.
+    // the number of entries. Every value must be the number of the row.
     const auto coda = accodati(7);
     ASSERT_FALSE(coda.empty());
     for (int16_t v : coda)
-        EXPECT_EQ(v, 1) << "the factor slot carries the row";
-    EXPECT_EQ(comboFact[1]->toolTip(), "B");
-
-    scegli(comboFact[1], "NONE");
-    EXPECT_FALSE(chkFact[1]->isEnabled());
-    EXPECT_FALSE(chkFact[1]->isChecked());
-    EXPECT_EQ(par.NomeFattore[1], "NONE");
-    EXPECT_EQ(par.FattoreOn[1], 0);
+        EXPECT_EQ(v, int16_t(riga)) << "the factor slot carries the row";
+    EXPECT_EQ(comboFact[riga]->toolTip(), "B");
+    altreRigheSpente("B");
+
+    scegli(comboFact[riga], "NONE");
+    EXPECT_FALSE(chkFact[riga]->isEnabled());
+    EXPECT_FALSE(chkFact[riga]->isChecked());
+    EXPECT_EQ(par.NomeFattore[riga], "NONE");
+    EXPECT_EQ(par.FattoreOn[riga], 0);
+    altreRigheSpente("B");
 }
 
 // shell::AttivazioneFatta is left as the fixture's reset made it. The choice still stores the name
 // and enables the box, but the tick follows the stored flag, here 0.
-TEST_F(LimitFactorSelectionTest, FactorChoiceBeforeActivationKeepsTheStoredState) {
+TEST_P(FactorRowSelectionTest, FactorChoiceBeforeActivationKeepsTheStoredState) {
     win.setTab(TabSweep);
-    par.FattoreOn[0] = 0;
-    scegli(comboFact[0], "a");
-    EXPECT_TRUE(chkFact[0]->isEnabled());
-    EXPECT_FALSE(chkFact[0]->isChecked());
-    EXPECT_EQ(par.NomeFattore[0], "a");
-}
-
-TEST_F(LimitFactorSelectionTest, AWrittenFactorNameKeepsTheStoredStateUntilTheModeIsReady) {
+    par.FattoreOn[riga] = 0;
+    scegli(comboFact[riga], "a");
+    EXPECT_TRUE(chkFact[riga]->isEnabled());
+    EXPECT_FALSE(chkFact[riga]->isChecked());
+    EXPECT_EQ(par.NomeFattore[riga], "a");
+    altreRigheSpente("a");
+}
+
+TEST_P(FactorRowSelectionTest, AWrittenFactorNameKeepsTheStoredStateUntilTheModeIsReady) {
     win.setTab(TabAnalyzer);
     shell::AttivazioneFatta = core::True;
     // The entry's loop runs before its display writes the names; the mode is not ready yet.
@@ -118,23 +162,25 @@
     // This flag is the only mode state that differs between the two halves. The same write and
     // call leave FattoreOn at 0 while it is False and set it to 1 once it is True.
     settings::ModoAnMaPronto = core::False;
-    par.FattoreOn[0] = 0;
-    settings::panel::ShowComboText(comboFact[0], "a");
-    sweep::FattoreTestoCambiato(0);
-    EXPECT_TRUE(chkFact[0]->isEnabled());
-    EXPECT_FALSE(chkFact[0]->isChecked());
-    EXPECT_EQ(par.FattoreOn[0], 0);
-    EXPECT_EQ(par.NomeFattore[0], "a");
+    par.FattoreOn[riga] = 0;
+    settings::panel::ShowComboText(comboFact[riga], "a");
+    sweep::FattoreTestoCambiato(int16_t(riga));
+    EXPECT_TRUE(chkFact[riga]->isEnabled());
+    EXPECT_FALSE(chkFact[riga]->isChecked());
+    EXPECT_EQ(par.FattoreOn[riga], 0);
+    EXPECT_EQ(par.NomeFattore[riga], "a");
     // The name is queued even though the factor stays off.
     EXPECT_FALSE(accodati(7).empty());
+    altreRigheSpente("a");
 
     // Once the mode is up, a name written into the list switches its factor on.
     settings::ModoAnMaPronto = core::True;
-    settings::panel::ShowComboText(comboFact[0], "B");
-    sweep::FattoreTestoCambiato(0);
-    EXPECT_TRUE(chkFact[0]->isChecked());
-    EXPECT_EQ(par.FattoreOn[0], 1);
-    EXPECT_EQ(par.NomeFattore[0], "B");
+    settings::panel::ShowComboText(comboFact[riga], "B");
+    sweep::FattoreTestoCambiato(int16_t(riga));
+    EXPECT_TRUE(chkFact[riga]->isChecked());
+    EXPECT_EQ(par.FattoreOn[riga], 1);
+    EXPECT_EQ(par.NomeFattore[riga], "B");
+    altreRigheSpente("B");
 }
 
 TEST_F(LimitFactorSelectionTest, UnknownFactorTextIsPutBackToTheStoredNameOrNone) {
@@ -161,39 +207,41 @@
     }
 }
 
-TEST_F(LimitFactorSelectionTest, ArchiveFactorsActOnlyWithTheSwitch) {
+TEST_P(FactorRowSelectionTest, ArchiveFactorsActOnlyWithTheSwitch) {
     win.setTab(TabSweepsArchive);
     shell::AttivazioneFatta = core::True;
     // Qt delivers no click to a disabled box, and no factor has been chosen to enable it, so the
     // test enables it by hand. Otherwise the empty results below would prove nothing about the
     // missing switch.
-    chkFact[0]->setEnabled(true);
-    clicca(chkFact[0]);
-    scegli(comboFact[0], "B");
-    EXPECT_EQ(par.FattoreOn[0], 0);
-    EXPECT_NE(par.NomeFattore[0], "B");
+    chkFact[riga]->setEnabled(true);
+    clicca(chkFact[riga]);
+    scegli(comboFact[riga], "B");
+    EXPECT_EQ(par.FattoreOn[riga], 0);
+    EXPECT_NE(par.NomeFattore[riga], "B");
     EXPECT_TRUE(ridisegni.empty());
     EXPECT_FALSE(pannelloSalvato());
 
     // From here the same gestures take effect. The tick redraws without being stored, while the
     // choice of a name redraws, is stored and writes the panel. The queue stays empty in both
-    // cases.
+    // cases. They are made in the next row, whose box has not been clicked yet; row 0 follows
+    // row 3.
+    const size_t altra = (riga + 1) % 4;
     core::ImpostaRigaComando({"/SETFCSWEEP"});
-    chkFact[1]->setEnabled(true);
-    clicca(chkFact[1]);
+    chkFact[altra]->setEnabled(true);
+    clicca(chkFact[altra]);
     EXPECT_EQ(ridisegni.size(), 1u) << "click and change of state redraw once";
-    EXPECT_EQ(par.FattoreOn[1], 0) << "a state change is not stored on the archive";
-    scegli(comboFact[1], "C");
+    EXPECT_EQ(par.FattoreOn[altra], 0) << "a state change is not stored on the archive";
+    scegli(comboFact[altra], "C");
     EXPECT_EQ(ridisegni.size(), 2u);
-    EXPECT_EQ(par.NomeFattore[1], "C");
+    EXPECT_EQ(par.NomeFattore[altra], "C");
     EXPECT_TRUE(pannelloSalvato());
     EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
 }
 
-TEST_F(LimitFactorSelectionTest, ManualFactorTickSwitchesTheSumOnAndShowsTheValue) {
+TEST_P(FactorRowSelectionTest, ManualFactorTickSwitchesTheSumOnAndShowsTheValue) {
     win.setTab(TabManual);
     shell::AttivazioneFatta = core::True;
-    scegli(comboFact[0], "a");
+    scegli(comboFact[riga], "a");
     ASSERT_TRUE(somma->isChecked());
     // The choice has switched the sum on, so it is switched off again here. Only then can the tick
     // below show that it brings the sum back.
@@ -204,61 +252,66 @@
 
     // The choice has already ticked the box: the first click clears it and the second is the tick
     // under test.
-    clicca(chkFact[0]);
-    clicca(chkFact[0]);
-    ASSERT_TRUE(chkFact[0]->isChecked());
+    clicca(chkFact[riga]);
+    clicca(chkFact[riga]);
+    ASSERT_TRUE(chkFact[riga]->isChecked());
     EXPECT_TRUE(somma->isChecked());
     EXPECT_EQ(par.SommaFattori, 1);
-    EXPECT_EQ(par.FattoreOn[0], 1);
+    EXPECT_EQ(par.FattoreOn[riga], 1);
+    // Row 0 alone could not tell this 0 from the number of the row; rows 1 to 3 can.
     const auto coda = accodati(7);
     ASSERT_FALSE(coda.empty());
     for (int16_t v : coda)
         EXPECT_EQ(v, 0) << "the Manual view queues the factor slot with 0";
     // The factor file holds only zero bytes, which gives 0.00 at the frequency 100 that the
     // fixture writes into TBFreqMa.
-    EXPECT_EQ(factlev[0]->text(), "0.00") << "a flat table at the Manual frequency";
-}
-
-TEST_F(LimitFactorSelectionTest, AnalyzerLimitChoiceTicksAndQueuesNoneClears) {
+    EXPECT_EQ(factlev[riga]->text(), "0.00") << "a flat table at the Manual frequency";
+    altreRigheSpente("a");
+}
+
+TEST_P(LimitRowSelectionTest, AnalyzerLimitChoiceTicksAndQueuesNoneClears) {
     win.setTab(TabAnalyzer);
-    scegli(comboLimit[1], "cispr");
-    EXPECT_TRUE(chkLimit[1]->isChecked());
-    EXPECT_EQ(par.LimitOn[1], 1);
-    EXPECT_EQ(par.NomeLimit[1], "cispr");
+    scegli(comboLimit[riga], "cispr");
+    EXPECT_TRUE(chkLimit[riga]->isChecked());
+    EXPECT_EQ(par.LimitOn[riga], 1);
+    EXPECT_EQ(par.NomeLimit[riga], "cispr");
     ASSERT_FALSE(accodati(9).empty());
-    // The limit slot carries 0 although the choice was made in row 1, whereas the factor slot
+    // The limit slot carries 0 also when the choice is made in row 1, whereas the factor slot
     // carries its row in this view.
     EXPECT_EQ(accodati(9).front(), 0);
-
-    scegli(comboLimit[1], "NONE");
-    EXPECT_FALSE(chkLimit[1]->isChecked());
-    EXPECT_EQ(par.LimitOn[1], 0);
-    EXPECT_EQ(par.NomeLimit[1], "NONE");
-}
-
-TEST_F(LimitFactorSelectionTest, ArchiveLimitClickRedrawsOnceWithinTheRedrawWindow) {
+    altreRigheSpente("cispr");
+
+    scegli(comboLimit[riga], "NONE");
+    EXPECT_FALSE(chkLimit[riga]->isChecked());
+    EXPECT_EQ(par.LimitOn[riga], 0);
+    EXPECT_EQ(par.NomeLimit[riga], "NONE");
+    altreRigheSpente("cispr");
+}
+
+TEST_P(LimitRowSelectionTest, ArchiveLimitClickRedrawsOnceWithinTheRedrawWindow) {
     win.setTab(TabSweepsArchive);
     shell::AttivazioneFatta = core::True;
     shell::ReportAperto = 1;
     // The limit is shown with the handlers blocked, so the first redraw counted is the one from
     // the click.
-    comboLimit[0]->setBlocked(true);
-    comboLimit[0]->setCurrentText("cispr");
-    comboLimit[0]->setBlocked(false);
+    comboLimit[riga]->setBlocked(true);
+    comboLimit[riga]->setCurrentText("cispr");
+    comboLimit[riga]->setBlocked(false);
 
     // The redraw starts at 1000 and the simulated clock moves to 1002 during it. The window lasts
     // until 1000 + 1.1 x 2 = 1002.2, so the click signal that follows the change of state still
     // falls inside and is dropped. Ten seconds later, at 1012, a new click redraws again.
-    clicca(chkLimit[0]);
+    clicca(chkLimit[riga]);
     ASSERT_EQ(ridisegni.size(), 1u) << "the change of state redraws, its click does not";
     EXPECT_EQ(ridisegni[0], std::make_pair(core::True, core::True));
-    EXPECT_EQ(par.LimitOn[0], 1);
-    EXPECT_TRUE(chkLimit[0]->isEnabled());
+    EXPECT_EQ(par.LimitOn[riga], 1);
+    EXPECT_TRUE(chkLimit[riga]->isEnabled());
+    altreRigheSpente("cispr");
 
     ora += 10.0f;
-    clicca(chkLimit[0]);
+    clicca(chkLimit[riga]);
     EXPECT_EQ(ridisegni.size(), 2u);
-    EXPECT_EQ(par.LimitOn[0], 0);
+    EXPECT_EQ(par.LimitOn[riga], 0);
 }
 
 TEST_F(LimitFactorSelectionTest, RedrawWindowEndsWhenTheDayChanges) {
@@ -278,21 +331,22 @@
     EXPECT_EQ(ridisegni.size(), 2u) << "within start + 1.1 x duration";
 }
 
-TEST_F(LimitFactorSelectionTest, ArchiveNoneLimitTurnsTheRowOffAndRedraws) {
+TEST_P(LimitRowSelectionTest, ArchiveNoneLimitTurnsTheRowOffAndRedraws) {
     win.setTab(TabSweepsArchive);
     shell::AttivazioneFatta = core::True;
-    scegli(comboLimit[0], "EN55022B");
-    EXPECT_TRUE(chkLimit[0]->isChecked());
-    EXPECT_EQ(par.NomeLimit[0], "EN55022B");
+    scegli(comboLimit[riga], "EN55022B");
+    EXPECT_TRUE(chkLimit[riga]->isChecked());
+    EXPECT_EQ(par.NomeLimit[riga], "EN55022B");
+    altreRigheSpente("EN55022B");
     // This count is the base for the end of the test: the choices of cispr and NONE together must
     // add at least one redraw.
     const size_t dopoScelta = ridisegni.size();
     EXPECT_GE(dopoScelta, 1u);
-    scegli(comboLimit[0], "cispr");
-    scegli(comboLimit[0], "NONE");
-    EXPECT_FALSE(chkLimit[0]->isChecked());
-    EXPECT_EQ(par.LimitOn[0], 0);
-    EXPECT_EQ(par.NomeLimit[0], "NONE");
+    scegli(comboLimit[riga], "cispr");
+    scegli(comboLimit[riga], "NONE");
+    EXPECT_FALSE(chkLimit[riga]->isChecked());
+    EXPECT_EQ(par.LimitOn[riga], 0);
+    EXPECT_EQ(par.NomeLimit[riga], "NONE");
     EXPECT_GT(ridisegni.size(), dopoScelta);
 }
 
